While interrupted recordings are being repaired, the progress sent to the page always gives 0 seconds left, so a user with several long recordings cannot tell how long the repairs will take. Once one file is finished, progress should carry an estimate of the remaining repair time.

The callback that `_analyse` gives to `options_.reparer` sends `progression` with four values: the index `k`, the count `n`, a literal 0 and the label built from the file name. The third value is probably the seconds-left slot that the page also reads during the analysis itself, so for repairs it carries no information. The repairer announces each file before it works on it, with `k` starting at 0, which means that `k` is also the number of files already finished. That count and a clock are enough for an estimate, so neither the repairer's interface nor the shape of the page message has to change.

I take the mean time per finished file and multiply it by `n - k`, because the file being announced is still entirely to do. Weighting by file size would be more accurate, but the callback only receives a name, and getting sizes would mean widening its signature. I restart the clock when `k` is 0 instead of relying on the moment `reparer` is called, because the repairer probably searches the folder before its first announcement, and that search would inflate the pace. The clock is a local captured by reference, which is safe as long as the callback is only used during the `reparer` call. The returned vector of records suggests that the call is synchronous.

With four recordings and 30 seconds spent on the first, the second announcement has `k` = 1 and sends 0 today; it will send 90. If 90 seconds have passed when `k` is 3, the value goes from 0 to 30. The first announcement keeps sending 0, since there is no pace yet, and so does a folder with a single interrupted recording. The subtraction is on unsigned values, so I also return 0 when `k` reaches or passes `n`, which avoids a wrapped, enormous number if a custom repairer makes a call with `k` above `n`. The estimate covers the repairs only, not the analysis that follows, and it can jump when file lengths differ widely.

A test should use a repairer that pauses between announcements, then check that the first value is 0 and a later one is positive, with the index, count and label as before. A repairer that answers immediately still gives 0 after rounding, so existing checks on the message should hold.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Seconds left to repair the files from `k` on, at the mean pace of the `k` files finished since
+// `debut`; 0 before the first one is finished, when there is no pace to go by.
+long reste_reparation(size_t k, size_t n, std::chrono::steady_clock::time_point debut) {
+    if (k == 0 || k >= n) return 0;
+    const double ecoule_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    return std::lround(ecoule_s / static_cast<double>(k) * static_cast<double>(n - k));
+}
+
+}  // namespace
 
 void Api::analyser(const std::optional<std::string>& style) {
     std::lock_guard thread_lock(mutex_fil_);
@@ -59,8 +71,12 @@
         }
 
         // Interrupted recordings first: their repaired copies join the analysis.
-        auto repairs = options_.reparer(root, [this](size_t k, size_t n, const std::string& name) {
-            _js("progression", json::array({k, n, 0, "Réparation · " + name}));
+        auto repairs_started = std::chrono::steady_clock::now();
+        auto repairs = options_.reparer(root, [this, &repairs_started](size_t k, size_t n, const std::string& name) {
+            // Timed from the first file, so that a search made before it does not count in the pace.
+            if (k == 0) repairs_started = std::chrono::steady_clock::now();
+            const long left_s = reste_reparation(k, n, repairs_started);
+            _js("progression", json::array({k, n, left_s, "Réparation · " + name}));
         });
         // The folder is scanned again because the list copied above predates the repaired copies;
         // without repairs that list is used as it is.
